The distance check in DistanceManager spells out the loss test and the verdicts separately for Zizedor and for Duzed, and the Duzed path can write a verdict and then overwrite it with "Far" in the same frame. Make the flow common to both kinds, with their differences stated in one spot, so the two cannot drift apart. Messages, thresholds and resulting verdicts must stay as they are.

OnFrame currently handles the two NPC kinds in two parallel sequences. Both compare Distance with MaxDistance and call Lose, both have a "Far" limit, and both fall back to "Perfect Distance". Only three things really differ: the loss texts, the limit (kFarZizedor or kFarDuzed), and whether MinDistance counts. Those differences are buried in repeated control flow, and the "Far" and "Perfect Distance" texts are each typed twice. The Duzed sequence also relies on order: it writes one verdict and then replaces it if kFarDuzed is reached, which needs a comment to explain it.

I put the differences into a small file-local struct with one constant per kind, and let OnFrame pick a rule and run a single sequence. A bool for the kind with ternaries inside the shared flow would be shorter, but it would scatter the kind check over the loss text, the limit and the MinDistance test. The limits stay in kFarZizedor and kFarDuzed, which are public constants of the class, so the rules refer to them rather than repeat their numbers. The Zizedor loss text in Spanish has no final full stop while the Duzed one has it; I keep both exactly, because this is not a text change.

The verdict becomes one if/else chain with "Far" tested first. That order matters when MinDistance is at or above the limit: the present Duzed code writes "Too close" and then "Far", so "Far" must win. The loss check stays a separate statement before the chain, so a loss message and a verdict can still appear in the same frame. The selection keeps the present default too: any type other than zizedor gets the Duzed rule, which matters because enumeration fields are loaded from a raw integer.

Take Duzed at a Distance of 40 with a MinDistance of 5. Today the label is set to "Perfect Distance" and then to "Far", since kFarDuzed is 38; with the chain it is set once, to "Far". Take Zizedor at 12 with a MinDistance of 15. Today the label reads "Perfect Distance" because that branch ignores MinDistance, and the Zizedor rule has readsMinDistance set to false, so the answer is the same. At exactly 16 Zizedor still reads "Far", because the comparison remains >=.

The skipped intermediate write has no visible effect, because Text is a plain data label and the final string is the same. Tests should pin the boundaries for both kinds: Distance equal to the "Far" limit, equal to MinDistance for Duzed, and below MinDistance for Zizedor. One more case should set Duzed's MinDistance above 38 and expect "Far" at a Distance between the two. Another should reach MaxDistance for each kind and check the exact loss text alongside the verdict.

@@ -17,6 +17,24 @@
 #include "game/common/Prefs.h"
 
 namespace dm {
+
+namespace {
+
+// What differs between the escorted kinds; OnFrame treats them alike in everything else.
+struct EscortRule {
+  float farDistance;      // from here on the verdict is "Far"
+  bool readsMinDistance;  // whether "Too close" exists for this kind
+  const char* lostSpanish;
+  const char* lostEnglish;
+};
+
+// Zizedor never reads MinDistance: 12 gives "Perfect Distance", 16 already gives "Far".
+constexpr EscortRule kZizedorRule{DistanceManager::kFarZizedor, false, "Has perdido a Zizedor",
+                                  "You have lost Zizedor."};
+constexpr EscortRule kDuzedRule{DistanceManager::kFarDuzed, true, "Has perdido a Duzed.",
+                                "You have lost Duzed."};
+
+}  // namespace
 
 void DistanceManager::Reflect(TypeBuilder<DistanceManager>& type) {
   type.Field("type", &DistanceManager::type)
@@ -40,19 +58,12 @@
     gauge->maxValue = MaxDistance;
     gauge->SetValueWithoutNotify(Distance);
   }
-  // This kind never reads MinDistance: 12 gives "Perfect Distance", 16 already gives "Far".
-  if (type == NPCType::zizedor) {
-    if (Distance >= MaxDistance) Lose("Has perdido a Zizedor", "You have lost Zizedor.");
-    if (Distance >= kFarZizedor) Verdict("Lejos", "Far");
-    else Verdict("Distancia Perfecta", "Perfect Distance");
-    return;
-  }
-  if (Distance >= MaxDistance) Lose("Has perdido a Duzed.", "You have lost Duzed.");
-  if (Distance <= MinDistance) Verdict("Demasiado Cerca", "Too close");
+  const EscortRule& rule = type == NPCType::zizedor ? kZizedorRule : kDuzedRule;
+  if (Distance >= MaxDistance) Lose(rule.lostSpanish, rule.lostEnglish);
+  // "Far" is tested first so that it wins even where MinDistance lies beyond farDistance.
+  if (Distance >= rule.farDistance) Verdict("Lejos", "Far");
+  else if (rule.readsMinDistance && Distance <= MinDistance) Verdict("Demasiado Cerca", "Too close");
   else Verdict("Distancia Perfecta", "Perfect Distance");
-  // Runs last so that it replaces the verdict just written: at 40 with a MinDistance of 5,
-  // "Perfect Distance" is set first and "Far" remains.
-  if (Distance >= kFarDuzed) Verdict("Lejos", "Far");
 }
 
 void DistanceManager::ShowGauge(bool shown) {
